The search tests check that a quoted name keeps its wildcard when the query is read, but no test searches documents with one. Cover what wildcard searches find and what they must not match, and also the reading of an unquoted wildcard name in a parameter query.

The parsing test reads 'Form_Part number*' and expects kFormula with the star still in the pattern. That only shows that ParseSearchQuery carries the character through. On the finding side, the check for Length among parameters uses an exact name. If FindKnowledgeObjects compared the star literally, both of these checks would still hold, although a query for Form_* would find no Form_Length formula.

The small assembly already has what I need: ASM and BOLT each hold a formula named Form_Length. A literal comparison of Form_* gives 0 matches, whereas a wildcard gives 2, so the count separates the two behaviours. I put the star at the end, at the start and in the middle, because SearchQuery describes it as a wildcard without limiting its position. The exact count of 2 also matters because BOLT is placed more than once, and each object should come only once. I compare counts rather than names, since both formulas have the same name and a list of names would add little.

Two searches must find nothing. Length* among formulas gives 0, because Form_Length does not begin with Length; a matcher that accepted the pattern anywhere in the name would give 2. Form_* among parameters also gives 0, because the wildcard must not widen the kind asked for. With an empty type, Form_* still gives 2, since the parameters and user properties there are named Length or Finish. I leave out the case where the star stands for no characters, because the description of the pattern does not settle it.

For parsing, I add one unquoted name, *-2.Length, in a Parameter query. It should come back as kParameter with the pattern unchanged. It combines the star, hyphen and dot that a bare name may contain, and the dot is worth pinning because dots also separate the parts of the query. Only the tests need to change, as the documented behaviour already covers these cases.

@@ -32,6 +32,8 @@
               Optional(FieldsAre(Kind::kAny, "Form_Length")));
   EXPECT_THAT(standin::ParseSearchQuery("CATKnowledgeSearch.Formula.Name='Form_Part number*',all"),
               Optional(FieldsAre(Kind::kFormula, "Form_Part number*")));
+  EXPECT_THAT(standin::ParseSearchQuery("CATKnowledgeSearch.Parameter.Name=*-2.Length,all"),
+              Optional(FieldsAre(Kind::kParameter, "*-2.Length")));
   for (const char* bad : {"", "CATKnowledgeSearch..Name=Form Length,all",
                           "CATKnowledgeSearch..Name=Form_Length", "CATKnowledgeSearch..Name=,all",
                           "CATKnowledgeSearch..Name='Open,all", "Part Design..Name=Pad,all",
@@ -53,6 +55,23 @@
   EXPECT_EQ(found("CATKnowledgeSearch.Formula.Name=Length,all"), 0u);
   EXPECT_EQ(found("CATKnowledgeSearch.Parameter.Name=Form_Length,all"), 0u);
   EXPECT_GE(found("CATKnowledgeSearch.Parameter.Name=Length,all"), 3u);
+}
+
+// A * stands for characters at the end, the start or the middle of a name; the rest of the
+// name must still match, and so must the kind.
+TEST(SearchQueryTest, AWildcardFindsTheNamesItFitsAndNoOthers) {
+  const testing::TempDir dir;
+  const auto app = standin::OpenApplication({testing::WriteSmallAssembly(dir.path())});
+  const auto found = [&](const char* query) {
+    return standin::FindKnowledgeObjects(*app->active(), *standin::ParseSearchQuery(query)).size();
+  };
+  for (const char* query :
+       {"CATKnowledgeSearch.Formula.Name=Form_*,all", "CATKnowledgeSearch.Formula.Name=*_Length,all",
+        "CATKnowledgeSearch.Formula.Name='Form*gth',all", "CATKnowledgeSearch..Name=Form_*,all"}) {
+    EXPECT_EQ(found(query), 2u) << query;
+  }
+  EXPECT_EQ(found("CATKnowledgeSearch.Formula.Name=Length*,all"), 0u);
+  EXPECT_EQ(found("CATKnowledgeSearch.Parameter.Name=Form_*,all"), 0u);
 }
 
 // The sub-assembly whose component holds Form_Material: its own document has no window, so a
